The damaged-part test checks which property ids survive when a reader saves over a damaged DEVMODE part, but not whether their values survive. Except for the newly set client text, a save that kept the right ids and mixed up or truncated their bytes would pass. I want the test to require that each property read before the save comes back with the same bytes, and that the repaired part stores exactly those entries in ascending id order. Please also cover saving over a part whose entries are out of order and repeat an id, where the first occurrence must win.

The loop over the damage cases attaches a reader, compares `PropertyIds(reader)` with `c.ids`, and later compares `PropertyIds(again)` with the same ids plus `ClientText`. Both comparisons are on `std::set<WORD>`, so they say which properties are present and nothing about their contents. The only value compared after the save is the `ClientText` string the test itself has just set.

That leaves the more important half of the promise unchecked. A user whose application damaged a DEVMODE cares that the user name and settings that could still be read are the ones written back. Suppose a part yields properties 2 and 4, holding the text forms of "ab" and "ann", and a faulty save stores them with their payloads exchanged. The ids after the save are still {2, 4, 22}, the CRC can be perfectly correct over the wrong bytes, and the present checks accept the result. I have no sign that the save really does this; the point is that the test could not tell.

The cause is in the helpers. `PropertyIds` throws away the buffer `GetProperty` returns, and `StoredIds` reads each entry's length only to step over the value. I want counterparts that keep the bytes: `PropertyValues`, which maps each id to a copy of its bytes as a reader answers them, and `StoredEntries`, which lists the raw entries of a part in stored order using the fixture's existing `Entry` type. `StoredIds` then takes its ids from `StoredEntries`, so the entry layout is walked in one place and its callers get the same answer as before.

I considered giving each row of the damage table its expected bytes. That would touch every row and repeat long values such as the sample settings blob. What the loop needs to establish about the save is a relation: whatever was readable beforehand must be there afterwards. Taking `kept` from the reader before anything is set expresses that directly and applies to any row added later. The id check against `c.ids` stays, so the table still fixes which properties the damaged part may yield.

The snapshot has to be a copy. The buffers returned by `GetProperty` belong to the reader's bag, and the reader goes out of scope at the end of the inner block, before the second reader is attached. Copying `bytes()` into a vector avoids any lifetime question, and the snapshot is taken before `SetProperty` so the new text cannot be mistaken for something the part already held.

After the save I add `ClientText` to `kept` with the text form of "new" and compare twice. The first comparison is against `PropertyValues(again)`, which is what the next reader would see. The second is against `StoredEntries(b.part())`, which bypasses the reader and looks at the bytes themselves. A `std::map` iterates in ascending key order, so building a vector from `kept` gives exactly the sequence the documented layout demands. The second comparison therefore catches wrong order or a duplicate entry, neither of which a set of ids can reveal.

The raw walk trusts the count and lengths it reads, so it must only run on a valid part. In the loop it comes after the save over a part that was attached and had room, because the other cases have already left through `continue`. An empty value is also fine: a zero length gives an empty vector and the walk advances by the four header bytes. That matters because a forged count can make zero fill read as an empty entry of id 0, and that entry then has to survive like any other.

Shuffled and repeated ids deserve their own test, because there the expected result can be written out in full. The part holds ids 11, 4, 2 and 4 again, with "first" and "second" as the two texts of id 4. For that input `StoredIds` answers 11, 4, 2, 4 before the save. Afterwards the stored entries must be 2 with "app.exe", 4 with "first", 11 with the bytes 1 and 0, and 22 with "new". Seeing "second" under id 4, or four old entries plus the new one, would fail the comparison.

In that test I read the ids before setting anything. This confirms that the reader accepts the shuffled bag as {2, 4, 11}, and it means the bag is certainly loaded when the change is made, so a failure points at the save. A further reader then checks that id 4 still reads as "first".

Nothing outside the tests needs to change. The documented behaviour already says a save writes ascending ids with a fresh CRC and that the buffers of the bag are never changed in place, so I expect every damage case to satisfy the stricter checks, including those whose settings blob is itself malformed: its bytes should simply be carried over. The one extra requirement is the standard `<map>` header for the new return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "complugins/settings/vdevmode_fixture.h"
@@ -22,13 +23,34 @@
   return ids;
 }
 
+// Every property the reader answers, with a copy of its bytes.
+std::map<WORD, std::vector<BYTE>> PropertyValues(VDevmode& reader) {
+  std::map<WORD, std::vector<BYTE>> values;
+  for (DWORD id = 0; id <= 0xFFFF; ++id) {
+    const ByteBuffer* value = reader.GetProperty(static_cast<WORD>(id));
+    if (value) values[static_cast<WORD>(id)] = value->bytes();
+  }
+  return values;
+}
+
+// A part's entries in stored order, read without VDevmode (the part must be valid).
+std::vector<Entry> StoredEntries(const BYTE* part) {
+  std::vector<Entry> entries;
+  DWORD offset = VDevmode::kEntriesOffset;
+  for (WORD i = 0, n = ReadWord(part + VDevmode::kBagOffset); i < n; ++i) {
+    const WORD length = ReadWord(part + offset + 2);
+    const BYTE* value = part + offset + 4;
+    entries.emplace_back(ReadWord(part + offset), std::vector<BYTE>(value, value + length));
+    offset += 4 + length;
+  }
+  return entries;
+}
+
 // The ids of a part's entries in stored order (the part must be valid).
 std::vector<WORD> StoredIds(const BYTE* part) {
   std::vector<WORD> ids;
-  DWORD offset = VDevmode::kEntriesOffset;
-  for (WORD i = 0, n = ReadWord(part + VDevmode::kBagOffset); i < n; ++i) {
-    ids.push_back(ReadWord(part + offset));
-    offset += 4 + ReadWord(part + offset + 2);
+  for (const Entry& entry : StoredEntries(part)) {
+    ids.push_back(entry.first);
   }
   return ids;
 }
@@ -132,6 +154,24 @@
   // The cache serves the same answer to the next reader of these bytes.
   VDevmode next(b.devmode());
   EXPECT_EQ(String(next, 4), CXString(u"first"));
+}
+
+TEST_F(VDevmodePropertyBagTest, ASaveSortsShuffledEntriesAndKeepsTheFirstOfTwoWithOneId) {
+  auto b = DevmodeBuffer::WithPart();
+  WriteBag(b.part(),
+           {{11, {1, 0}}, {4, TextBytes(u"first")}, {2, TextBytes(u"app.exe")}, {4, TextBytes(u"second")}});
+  EXPECT_EQ(StoredIds(b.part()), (std::vector<WORD>{11, 4, 2, 4}));
+  VDevmode writer(b.devmode());
+  EXPECT_EQ(PropertyIds(writer), (std::set<WORD>{2, 4, 11}));
+  writer.SetProperty(VDevmodePropertyId::ClientText, ByteBuffer(CXString(u"new")));
+  EXPECT_TRUE(writer.SavePropertyBag());
+
+  EXPECT_TRUE(CrcMatches(b.part()));
+  const std::vector<Entry> expected = {
+      {2, TextBytes(u"app.exe")}, {4, TextBytes(u"first")}, {11, {1, 0}}, {22, TextBytes(u"new")}};
+  EXPECT_EQ(StoredEntries(b.part()), expected);
+  VDevmode again(b.devmode());
+  EXPECT_EQ(String(again, 4), CXString(u"first"));
 }
 
 // ---- The CRC.
@@ -334,11 +374,13 @@
     GlobalCaches::ClearAll();
     DevmodeBuffer b = c.make();
     const std::vector<BYTE> before(b.data(), b.data() + b.size());
+    std::map<WORD, std::vector<BYTE>> kept;  // what the damaged part still gives
     {
       VDevmode reader;
       reader.AttachToDevmode(b.devmode(), true, b.size());
       EXPECT_EQ(reader.IsAttached(), c.attached);
       EXPECT_EQ(PropertyIds(reader), c.ids);
+      kept = PropertyValues(reader);
       bool present = false;
       EXPECT_EQ(reader.GetOptionValueFromAttributeBytes(840, &present), c.settingsListed ? 6254u : 5001u);
       EXPECT_EQ(present, c.settingsListed);
@@ -357,6 +399,10 @@
     std::set<WORD> expected = c.ids;
     expected.insert(VDevmodePropertyId::ClientText);
     EXPECT_EQ(PropertyIds(again), expected);
+    // The values survive too, and the part stores just these entries in ascending order.
+    kept[VDevmodePropertyId::ClientText] = TextBytes(u"new");
+    EXPECT_EQ(PropertyValues(again), kept);
+    EXPECT_EQ(StoredEntries(b.part()), std::vector<Entry>(kept.begin(), kept.end()));
     EXPECT_EQ(String(again, VDevmodePropertyId::ClientText), CXString(u"new"));
   }
 }
